The extraction benchmark measures a single page size, about 2 MB, nearly all of it related works that the record does not need. One timing cannot tell whether a slower extraction comes from finding and building the record or from working through the bytes around it. Please let the extraction also be measured on a page without related works and on pages with a quarter, the same and four times the usual amount, together with a fit of the time against page size. The existing 2 MB benchmark should keep its name and its page, so that its results stay comparable.

`BM_ExtractDouyinPage` builds its page with `TwoMegabytePage()`, which takes no parameter. The loop in that function appends related works until `related.size()` is no longer below the literal 960'000, and the comment says that this makes about 2 MB once percent-encoded. The benchmark therefore gives one time for one page size.

That single number mixes two costs. One is the work for the record itself: its title, author and media addresses. The other is the work for everything else in the page, which has to be decoded and probably parsed before the record can be read. If the time goes up, the benchmark cannot say which part grew. `SetBytesProcessed` does not help either, because a throughput at one size silently spreads any fixed cost over the bytes. Several sizes are needed to tell the two apart.

The amount of related works is the natural thing to vary, since the loop already controls it and the video's detail does not depend on it. I turn the literal into a `relatedBytes` parameter of a new builder, `PageWithRelatedWorks`, and give 960'000 the name `kServedRelatedBytes`. `TwoMegabytePage()` stays as a thin wrapper that passes this constant. Any other benchmark that uses that page, probably the parse worker's, then needs no change.

The obvious alternative is to put arguments directly on `BM_ExtractDouyinPage`. Google Benchmark appends arguments to the reported name, so the 2 MB result would appear under a different name and a comparison with saved results would no longer match it up. I prefer to leave that benchmark registered as it is, in milliseconds, and to add a second one, `BM_ExtractByRelatedWorks`, for the sizes. The loop and the counters move into a shared helper, `MeasureExtraction`, so both benchmarks measure the same thing and both still call `SkipWithError("no record")` when the extraction returns nothing.

The parameter counts JSON bytes before percent-encoding, not bytes of the finished page. Aiming at an exact final size would mean encoding while building or guessing a ratio, and the precision would gain nothing, because the `page_bytes` counter already reports the real size. The argument is labelled `related_bytes`, which keeps it from being read as the page size. For the fit I pass `page.size()` to `SetComplexityN`, since the page's bytes are what the extractor receives.

Two values show the effect. With 960'000, the present condition `related.size() < 960'000` and the new condition `related.size() < relatedBytes` stop after the same entry, so the 2 MB page is identical. With 0, which the present code has no way to ask for, the new condition is false at once, because an empty string's size is not below 0. No entry is appended, and the page carries the video's detail alone. The other two arguments are 240'000 and 3'840'000, which should give pages of roughly 0.5 MB and 8 MB, as the entries are nearly uniform and encode at about the same ratio.

The page without related works is the interesting edge case. `ExtractDouyinPage` returns a record as long as the page has a play address or pictures, and the play address belongs to the detail, so the record should still be found there. Should an extractor ever depend on the related works, the check in the helper would flag it as an error instead of timing a failure. That page is also small enough that its time in milliseconds would print with few useful digits, so the new benchmark reports microseconds.

I request a linear fit with `benchmark::oN`, because decoding and reading a page ought to touch each byte a bounded number of times. The library then prints a coefficient and an RMS error after the four sizes. A large RMS would hint that the extraction no longer grows in step with the page, for instance after a change that rescans it repeatedly. The fit has no constant term, so the fixed cost has to be read from the run with argument 0 and not from the coefficient. It also remains a hint only: nothing fails when the growth is worse than linear.

The rest is small. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the varied sizes. A full run takes longer, since there are four more measurements and the largest page is about four times the usual one, but a filter on `BM_ExtractDouyinPage` still selects just the old benchmark. There is no separate test to add, as the check for a missing record inside the measured loop covers every size. What is worth confirming on a first run is that all four sizes finish without the "no record" error and that `page_bytes` rises with the argument.

@@ -1,11 +1,14 @@
 // The work a single-video parse does besides waiting for the network: cutting the video
 // identifier out of the share link's answer, extracting the record from a 2 MB video page
 // (the size the Douyin web site serves for a video with its related works embedded) and
-// judging the orientation from a 1080 x 1920 cover.
+// judging the orientation from a 1080 x 1920 cover. The extraction is also measured with
+// fewer and more related works, to tell the cost of the record from the cost of the bytes
+// around it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <string>
 
 #include "links/marker_cuts.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// A page whose JSON holds the video's detail and enough related works, with Chinese
-// descriptions, to reach about 2 MB once percent-encoded.
-std::string TwoMegabytePage() {
+// The related works' JSON, in bytes before percent-encoding, that makes a page of about 2 MB.
+constexpr std::size_t kServedRelatedBytes = 960'000;
+
+// A page whose JSON holds the video's detail and related works, with Chinese descriptions,
+// of at least `relatedBytes` bytes before percent-encoding; 0 gives a page without any.
+std::string PageWithRelatedWorks(std::size_t relatedBytes) {
   std::string related;
-  for (int i = 0; related.size() < 960'000; ++i) {
+  for (int i = 0; related.size() < relatedBytes; ++i) {
     if (i) related += ',';
     related +=
         R"({"awemeId":"73100000000)" + std::to_string(100000 + i) + R"(","desc":"相关推荐第)" +
@@ -38,6 +44,11 @@
          shiliu::test::PercentEncode(json) + "</script></body></html>";
 }
 
+// A page of the size the site serves, about 2 MB once percent-encoded.
+std::string TwoMegabytePage() {
+  return PageWithRelatedWorks(kServedRelatedBytes);
+}
+
 std::string PortraitCover() {
   QImage image(1080, 1920, QImage::Format_RGB32);
   image.fill(Qt::darkRed);
@@ -48,8 +59,8 @@
   return bytes.toStdString();
 }
 
-void BM_ExtractDouyinPage(benchmark::State& state) {
-  const std::string page = TwoMegabytePage();
+// Extracts the record from the page in each iteration and reports the page's size.
+void MeasureExtraction(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     auto record = shiliu::ExtractDouyinPage(page);
     if (!record) state.SkipWithError("no record");
@@ -58,7 +69,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ExtractDouyinPage(benchmark::State& state) {
+  MeasureExtraction(state, TwoMegabytePage());
+}
 BENCHMARK(BM_ExtractDouyinPage)->Unit(benchmark::kMillisecond);
+
+// The same record among none, a quarter, the usual amount and four times the usual amount
+// of related works. The run without any shows the cost of the record alone; the fit over
+// the page's size shows whether the rest grows in step with the bytes.
+void BM_ExtractByRelatedWorks(benchmark::State& state) {
+  const std::string page = PageWithRelatedWorks(static_cast<std::size_t>(state.range(0)));
+  MeasureExtraction(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ExtractByRelatedWorks)
+    ->ArgName("related_bytes")
+    ->Arg(0)
+    ->Arg(kServedRelatedBytes / 4)
+    ->Arg(kServedRelatedBytes)
+    ->Arg(kServedRelatedBytes * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything the parse worker computes between its requests.
 void BM_ParseWorkerWithoutNetwork(benchmark::State& state) {
